The result filter part of the stream grouping benchmark only reports how fast plate reads are taken in. Handing finished groups out happens in the same run, but its cost is deliberately left out of the timing and reported nowhere, so a slowdown there goes unnoticed. Please have the benchmark also report, for both peekPlates and popCompletePlates, the groups handed out per second and the longest single call, over the groups the run already builds. The reads figure must keep its meaning and its output line. A run with too few reads to fill the groups should say that the hand-out was not measured.

The filter benchmark works in cycles. A cycle is 500 reads for each of the plates, and after a full cycle the loop moves epoch forward and calls filter.popCompletePlates(). The clock only covers the inner loop that feeds reads, and the return value of the pop is thrown away. The present comment says so openly: the pops that hand the groups out are not timed.

Leaving the pop out of the reads figure is right, because mixing the two would blur a number that has a target of 200000 reads per second. The gap is that the pop's cost then appears nowhere. Turning 500 stored reads into a group result involves voting a best text, sorting the reads by time and copying images, so it is not obviously cheap. If it became ten times slower, the program would print the same report as before.

The cost matters beyond throughput. The filter's header says that one lock covers all grouping state, so a read that arrives during a hand-out probably waits until the hand-out is finished. An average hides that effect, which is why I want the longest call next to the rate. On a stream delivering a frame every 40 milliseconds, the length of one stall is what decides whether frames pile up.

There are two ways to get groups out of the filter. popCompletePlates removes the finished groups, while peekPlates returns copies of the open ones that have enough reads. Both build results from the same stored reads, but only the pop also has to take the groups apart. I want both figures, because a difference between them tells whether a regression lies in building the results or in removing the groups.

The simplest place to measure is the point where the pop already happens. The groups are then at full size, the filter holds all of the plates, and no extra setup is needed. I considered a separate function with its own filter, but it would have to repeat the plate texts, the templates and the feeding lambda, or force all of them into a shared class. It would also spend a second run of reads building groups that this loop has just built.

The order of the two calls follows from what they do. peekPlates leaves the groups in place, so it goes first and popCompletePlates second. Both calls come after busy has been increased for the finished chunk, and the next read is fed only after the pop, into new groups. The reads figure therefore still counts exactly the feeding loop and nothing of the hand-out.

Both measurements have the same shape, so I use one small template, time_hand_out, which takes the call as a lambda. It reads the clock before the call and directly after the returned vector exists. Destroying that vector happens later, when the helper returns, so freeing the results is not counted. The helper then adds to a HandOut record that keeps the number of calls, the number of groups, the total time and the longest call.

A rate is only worth printing if the calls did the intended work. The loop already exits with "reads went astray" when the number of open groups is wrong, and I follow the same approach here: each hand-out must return as many groups as there are plates. The header says a pop returns groups closed by size or expiry, and the default maximum size is 500 reads, so after a full cycle every group qualifies. A peek needs only the minimum number of reads, which these groups far exceed. A wrong count ends the program with a message naming the call and the number of groups it returned.

With the default of 100000 reads, a cycle is 25000 reads and the loop completes four of them. Under the present lines this means four pops that leave no trace, and one line of output for the filter. Under the new lines the same run makes four peeks and four pops, each returning 50 groups, so both records end at 4 calls and 200 groups. The reads line comes out in the same form, followed by one line for each kind of hand-out.

The edge case is a short run. With 10000 reads, the chunk is the smaller of 25000 and 10000, so the loop ends after one chunk and done % kReadCycle is 10000, not zero. No hand-out takes place, today or afterwards. Dividing the group count by the busy time would then be zero by zero and would print a meaningless value, so print_hand_out checks the call count first and states how many reads are needed. A run of 30000 reads gives one peek and one pop, and the remaining 5000 reads only count towards the reads figure.

I considered forcing a hand-out at the end of a short run so that there is always a figure. Those groups would hold fewer than 500 reads, and their groups per second could not be compared with those of a full run. Printing that nothing was measured is more honest than printing a number that silently means something else.

The numbers 50 and 500 are now needed outside the function, since the report has to name the reads per group and the reads a hand-out requires. I give them names at namespace scope, kOpenGroups and kReadsPerGroup, with kReadCycle as their product, and use these in the loop in place of the local cycle. The printed text of the reads line does not change, so anyone comparing it with earlier output can still do so. I set no target for the hand-out, because I have no requirement to base one on.

The function now yields more than reads per second, so it returns a FilterFigures record and is called filter_figures. It lives in the file's unnamed namespace, so its name and return type matter to nobody outside this program. The file already calls std::min and now needs std::max for the longest call, so I include algorithm directly instead of relying on another header to bring it in. The opening comment needs a fourth item, and the comment above the loop has to stop saying that the pops go untimed.

There is no unit test for a benchmark, so the checks inside the run carry that role: the count of open groups after each chunk and the count of groups returned by each hand-out. When trying it out I would run it once with the defaults and once with a small reads argument, to see both forms of the two new lines. With only four calls in a default run, the longest call is sensitive to noise on the machine, so someone who wants a steadier value should pass more reads. Printing the number of calls makes that limitation plain to whoever reads the report.

@@ -7,9 +7,14 @@
 //   3. the result filter alone: plate reads per second with 50 open groups (each read
 //      carries three candidate texts; groups of other texts are compared first; groups
 //      close at 500 reads; the frames' JPEG products are preset, so no encoding counts).
+//   4. the hand-out of those groups: groups per second of peekPlates (copies of the open
+//      groups) and of popCompletePlates (removes the finished ones), each over all 50
+//      groups once they are full, and the longest single call, since reads have to wait
+//      for it. Needs at least 25000 reads, one filling of the groups.
 //   bench_stream_grouping [frames=3000] [reads=100000]
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,7 +94,53 @@
   return p;
 }
 
-double filter_reads_per_second(int reads) {
+constexpr size_t kOpenGroups = 50;
+constexpr int kReadsPerGroup = 500;   // the default maximum size of a group
+// Reads that fill every open group once; the groups are handed out after each cycle.
+constexpr int kReadCycle = kReadsPerGroup * static_cast<int>(kOpenGroups);
+
+// The calls of one kind that handed groups out.
+struct HandOut {
+  int calls = 0;
+  size_t groups = 0;
+  double busy = 0.0;      // seconds in all calls
+  double longest = 0.0;   // seconds in the slowest call
+};
+
+struct FilterFigures {
+  double reads_per_second = 0.0;
+  HandOut peek;
+  HandOut pop;
+};
+
+// Times one call that hands groups out and adds it to `figures`. The call must return
+// `expected` groups; freeing them is not timed.
+template <typename Call>
+void time_hand_out(const char* name, size_t expected, HandOut& figures, Call call) {
+  const auto start = Clock::now();
+  const std::vector<ovra::OvraGroupResult> groups = call();
+  const double elapsed = seconds_since(start);
+  if (groups.size() != expected) {
+    std::fprintf(stderr, "%s handed out %zu groups, not %zu\n", name, groups.size(), expected);
+    std::exit(1);
+  }
+  ++figures.calls;
+  figures.groups += groups.size();
+  figures.busy += elapsed;
+  figures.longest = std::max(figures.longest, elapsed);
+}
+
+void print_hand_out(const char* name, const HandOut& figures) {
+  if (figures.calls == 0) {
+    std::printf("  %s: not measured, needs at least %d reads\n", name, kReadCycle);
+    return;
+  }
+  std::printf("  %s, %d reads per group: %8.0f groups/s, longest of %d calls %.2f ms\n", name,
+              kReadsPerGroup, static_cast<double>(figures.groups) / figures.busy, figures.calls,
+              figures.longest * 1000.0);
+}
+
+FilterFigures filter_figures(int reads) {
   std::mt19937 rng(77);
   const std::string alphabet = "ABCDEFGHJKLMNPRSTUVWXYZ0123456789";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
@@ -98,9 +149,9 @@
     for (char& c : t) c = alphabet[static_cast<size_t>(pick(rng))];
     return t;
   };
-  // 50 plates far apart in text, each with two misreads one character off.
+  // Plates far apart in text, one per open group, each with two misreads one character off.
   std::vector<std::vector<std::string>> plates;
-  while (plates.size() < 50) {
+  while (plates.size() < kOpenGroups) {
     const std::string t = random_text();
     bool far = true;
     for (const auto& p : plates) {
@@ -151,13 +202,13 @@
     std::fprintf(stderr, "setup made %zu groups\n", filter.groups.begin()->second.size());
     std::exit(1);
   }
-  // Groups close at their maximum size (500 reads) like on a busy road; the pops that
-  // hand them out are not timed, so the next reads start new groups.
+  // Groups close at their maximum size (500 reads) like on a busy road. They are then
+  // handed out, timed apart from the reads, so the next reads start new groups.
+  FilterFigures figures;
   double busy = 0.0;
   int done = 0;
-  const int cycle = 500 * static_cast<int>(plates.size());
   while (done < reads) {
-    const int chunk = std::min(cycle - (done % cycle), reads - done);
+    const int chunk = std::min(kReadCycle - (done % kReadCycle), reads - done);
     const auto start = Clock::now();
     for (int i = 0; i < chunk; ++i) feed(static_cast<size_t>(done + i) % plates.size());
     busy += seconds_since(start);
@@ -167,12 +218,17 @@
       std::fprintf(stderr, "reads went astray: %zu groups\n", open);
       std::exit(1);
     }
-    if (done % cycle == 0) {
+    if (done % kReadCycle == 0) {
       epoch += 100000;   // the next groups start well after these
-      filter.popCompletePlates();
-    }
-  }
-  return reads / busy;
+      // The peek leaves the groups as they are, so the pop finds the same ones.
+      time_hand_out("peekPlates", plates.size(), figures.peek,
+                    [&] { return filter.peekPlates(); });
+      time_hand_out("popCompletePlates", plates.size(), figures.pop,
+                    [&] { return filter.popCompletePlates(); });
+    }
+  }
+  figures.reads_per_second = reads / busy;
+  return figures;
 }
 
 }  // namespace
@@ -200,7 +256,10 @@
               batch);
   std::printf("  push (motion off) + process_batch: %8.0f frames/s\n", 1.0 / (1.0 / off + 1.0 / batch));
 
-  const double filter = filter_reads_per_second(reads);
-  std::printf("result filter, 50 open groups, 3 candidates per read: %8.0f reads/s (target >= 200000)\n", filter);
+  const FilterFigures filter = filter_figures(reads);
+  std::printf("result filter, %zu open groups, 3 candidates per read: %8.0f reads/s (target >= 200000)\n",
+              kOpenGroups, filter.reads_per_second);
+  print_hand_out("peekPlates", filter.peek);
+  print_hand_out("popCompletePlates", filter.pop);
   return 0;
 }
